Text columns sort the same word into two places when its accents are stored differently. A letter such as É can arrive as one code point or as a plain E followed by a combining accent. The two look identical in the table, yet one row sorts among the words in e and the other after everything in z. Canonically equivalent Unicode texts should get the same text sort key, so that these rows stay together and count as equal in both directions. Keys of plain ASCII texts must stay exactly as they are.

`text_sort_key` has two paths. If every byte of the text is below 0x80, it copies the text and lowers A to Z by hand. Otherwise it decodes the whole text with `QString::fromUtf8`, calls `toLower` and encodes the result as UTF-8 again. `sort_by_text_keys` then compares the keys as `std::string_view` values with `<`, which is a plain byte comparison.

The weak point is the second path. `toLower` maps case, but it does not bring canonically equivalent sequences into one form. Unicode lets É be written as U+00C9 or as E followed by U+0301, and both spellings pass through `toLower` with their structure intact. The key therefore depends on how the sender stored the accent, which a user cannot tell from the table.

Take the text Éa in both spellings. With the single code point, the input bytes are C3 89 61 and today's key is C3 A9 61. With the combining accent, the input bytes are 45 CC 81 61 and today's key is 65 CC 81 61. The key of the word zeta begins with 7A, so in ascending order the second spelling comes before zeta and the first comes after it. Two cells that look the same end up on opposite sides of unrelated rows.

The remedy is to normalize the lowered text to NFC before encoding it. For both spellings the key then becomes C3 A9 61. The comparison in `sort_by_text_keys` sees equal keys, and because the sort is stable, the two rows keep their current relative order whether the direction is ascending or descending.

I choose the composed form over the decomposed one because it disturbs fewer keys. A text that already uses precomposed letters, which is probably the usual case, keeps the key it has today, and only the odd spelling moves. With the decomposed form, every accented word would move in among the unaccented ones. That may be an attractive order, but it is a different feature and would change where ordinary accented texts stand.

Compatibility normalization is also out of place here. It would merge characters that are visibly different, such as a superscript two and a plain 2, and a user who sorts by such a column would then see distinct texts treated as ties. Canonical equivalence is the right limit, because it covers only sequences that Unicode defines as the same text.

The comparison itself is another possible place for the fix, either with a locale-aware collator or by normalizing inside the lambda. Both would repeat the work for every comparison, while a key is computed once per text and then only read. A collator would also give up the code point order that the header promises for text keys. Normalizing in `text_sort_key` keeps that promise, since the result is still lower-case UTF-8, and it reaches the results model and the benchmark alike, because both get their text keys from this function.

The order of the two steps deserves a thought. Lowering first and composing afterwards means that whatever `toLower` produces is brought into composed form as the last step, so the stored key is always normalized. The Angstrom sign U+212B shows this well: it lowers to U+00E5, with the bytes C3 A5. A followed by the combining ring U+030A lowers to 61 CC 8A today, and composing turns that into C3 A5 as well.

Some sequences have no precomposed letter. An x followed by U+0301 keeps the key 78 CC 81, and that is fine because there is no second spelling for it to disagree with. Normalization still helps when a letter carries several marks. A q with a dot above and a dot below can list U+0307 and U+0323 in either order, and today those two orders give two keys. NFC puts U+0323 first in both cases, so the keys agree.

The ASCII path can stay as it is. ASCII text is unchanged by NFC, and a combining mark always has bytes from 0x80 up, so a text that contains one never enters that path. A short comment there should say so, because otherwise the next reader may wonder whether the shortcut skips a necessary step. The shortcut also keeps the cost of normalization away from plain identifiers, which probably make up most text cells.

Nothing in the sorting functions needs new logic. An empty text still produces an empty key and still comes first when ascending. The one thing worth recording in `sort_by_text_keys` is that it compares bytes, and so relies on `text_sort_key` to give equivalent texts identical bytes. The comment at the top of the file should mention the composed form too, since that is where the scheme of the keys is explained.

A test should pin that both spellings of Éa give the key C3 A9 61, that the two orders of marks on q give one key, and that an ASCII text such as ZTF21abc still gives ztf21abc. A second test should sort both spellings together with zeta in each direction, and check that the two rows are adjacent and keep their current order. Such a test fails on the present code in the ascending case, because zeta lands between them.

@@ -3,6 +3,9 @@
  * row's text becomes a numeric or a text key, and the sort functions look keys up by row id while
  * walking the current order. Both end in sorted_then, which sorts only valid keys and appends the
  * other groups as they are, so changing direction never lifts rows without a key to the top.
+ *
+ * Text keys are lower case and in Unicode composed form (NFC): an accented letter sorts the same
+ * whether the alert stores it as one code point or as a base letter with a combining mark.
  */
 #include "ui/sort_keys.h"
 
@@ -54,14 +57,21 @@
             ascii = false;
             break;
         }
+    // ASCII text is already in composed form, and a combining mark is never ASCII, so this path
+    // has only the case to change.
     if (ascii) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    const QByteArray lower = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toUtf8();
-    return std::string(lower.constData(), static_cast<std::size_t>(lower.size()));
+    const QString lower = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    // Lowering keeps the spelling of an accent: U+00C9 gives U+00E9, but E with U+0301 gives e with
+    // U+0301, whose bytes sort far away from it. Composing comes last, so that the key is in NFC
+    // whatever the case mapping produced. NFC rather than NFKC: only texts that Unicode defines
+    // as the same may share a key, not a superscript two and a plain 2.
+    const QByteArray key = lower.normalized(QString::NormalizationForm_C).toUtf8();
+    return std::string(key.constData(), static_cast<std::size_t>(key.size()));
 }
 
 namespace {
@@ -105,7 +115,8 @@
 std::vector<std::uint32_t> sort_by_text_keys(const std::vector<std::uint32_t>& order,
                                              const std::vector<std::string>& keys, bool ascending) {
     // The views point into keys, so no string is copied. An empty text is a valid key here and
-    // comes first when ascending.
+    // comes first when ascending. The comparison is by bytes, so it relies on text_sort_key to
+    // give equivalent texts identical keys.
     std::vector<std::pair<std::string_view, std::uint32_t>> valid;
     valid.reserve(order.size());
     for (std::uint32_t id : order) valid.emplace_back(keys[id], id);
